In the picking-options test, the "branch" and "undo" cases each spell out the same three-line forked drawing. State that drawing once, so the two cases cannot drift apart and a reader sees that they differ only in what is picked. Scripts and expected values stay as they are.

The table in PickingWithItsOptions gives each case a draw function, and "branch" and "undo" carry identical lambdas: a line from (0,0) to (20,0), then one line from (20,0) to (40,10) and one to (40,-10). The cases are meant to be read against each other, because both first pick the lower way with "40,-11" and "undo" then takes it back with U and picks "40,11". With the geometry written twice, a reader has to compare six AddLine calls to find out that only the scripts differ. Anyone who moves the fork also has to remember both copies.

I name the drawing once, as a local lambda called drawFork at the top of the test, and let both rows refer to it. It captures nothing, so it converts to the void (*)(NTimesPath&) member of the table just as the inline lambdas do. A helper method on the fixture is the other obvious choice. If it were protected, though, these lambdas could not call it through an NTimesPath& from the derived test class, and only these two rows need the shape. A local name keeps it beside its use.

The results should not move. For "branch", the script "-5,0", "0,0", "10,0", "40,-11" and two Enters expects two curves of total length 20 + std::hypot(20, 10), about 42.36, with the chain ending at (40,-10); the row says the same afterwards. For "undo", the length is the same and the end is (40,10), again before and after. The three lines are added in the same order, so the order of the curves in the drawing is also unchanged.

Nothing else has to change, and no new test is needed, since the two rows are themselves the check. I avoid the plain name fork because unistd.h declares a function with that name, and hiding it would only confuse. A short comment gives the fork point and the two ways on, so the picks can be followed from the table.

@@ -59,6 +59,12 @@
 // Picking with this command's options on a borrowed path (no dialog): closure, the halves of an
 // entry line, a branch, undo, and the messages of the compensation value.
 TEST_F(NTimesPath, PickingWithItsOptions) {
+  // A line from (0,0) that forks at (20,0): up to (40,10) or down to (40,-10).
+  const auto drawFork = [](NTimesPath& f) {
+    f.AddLine(0, 0, 20, 0);
+    f.AddLine(20, 0, 40, 10);
+    f.AddLine(20, 0, 40, -10);
+  };
   const struct {
     const char* name;
     void (*draw)(NTimesPath&);
@@ -77,21 +83,11 @@
        {20, 0, 0}, {20, -5, 0}, nullptr},
       // At the fork the cursor's way (the lower one) is taken; Enter ends it; Enter at the exit
       // question gives the threading point.
-      {"branch",
-       [](NTimesPath& f) {
-         f.AddLine(0, 0, 20, 0);
-         f.AddLine(20, 0, 40, 10);
-         f.AddLine(20, 0, 40, -10);
-       },
+      {"branch", drawFork,
        {"-5,0", "0,0", "10,0", "40,-11", "", ""}, true, false, 2, 20 + std::hypot(20, 10), {40, -10, 0}, {-5, 0, 0},
        nullptr},
       // U removes the last curve; picking goes on from the new end.
-      {"undo",
-       [](NTimesPath& f) {
-         f.AddLine(0, 0, 20, 0);
-         f.AddLine(20, 0, 40, 10);
-         f.AddLine(20, 0, 40, -10);
-       },
+      {"undo", drawFork,
        {"-5,0", "0,0", "10,0", "40,-11", "U", "40,11", "", "7,7"}, true, false, 2, 20 + std::hypot(20, 10),
        {40, 10, 0}, {7, 7, 0}, nullptr},
       // L then 5: the range message; 12a: the invalid-value message; Enter keeps the value.
